In the image decoding benchmarks, every caller that opens one of the two sample images has to choose both its bytes and its matching file name. That choice is repeated, and the two can be mismatched. Callers should only say which image they want, with the measurements unchanged in meaning.

SImages::File takes the encoded bytes and a name as two independent arguments, although in this benchmark they always belong together. GateDecode therefore tests its jpeg flag twice in one call, once for images.jpeg or images.png and once for "x.jpg" or "x.png". LoadTexture makes the same two choices, with the bytes held in a local reference outside the loop and the name picked inside it. Nothing ties the two choices together, so a slip in one of them would hand JPEG bytes over under a PNG name. That would matter most for Irrlicht's own loaders, which probably look at the extension first. The gate knows PNG and JPEG files by their bytes.

I want File to take one flag and make both choices itself, since SImages already owns the two strings. I could instead pair the bytes and the name in a small struct, but other code reads images.png and images.jpeg as plain strings, probably including the bare decoder benchmarks, and it would have to follow for no gain. Calling the parameter asJpeg keeps it from hiding the jpeg member.

With jpeg true, GateDecode currently passes images.jpeg and "x.jpg"; afterwards it calls images.File(true), which picks the same member and the same name. With jpeg false, both forms open images.png as "x.png". LoadTexture gives the same pairs, from whichever SImages the gated flag selects.

The memory file still borrows the bytes, because File binds a reference to the member and does not copy the string, and the last argument of createMemoryReadFile stays false. In LoadTexture the choice of bytes moves inside the timed loop, but it is one more branch beside creating a file and loading a texture, so it should not show in the result. No separate test seems worthwhile; what should be checked is that the PNG and JPEG variants of both benchmarks still run without reporting an error.

@@ -70,8 +70,12 @@
         return std::string(memory.data(), static_cast<size_t>(size));
     }
 
-    io::IReadFile* File(const std::string& bytes, const char* name) const
+    // The JPEG or the PNG as a file in memory, under a name with the
+    // extension that belongs to it.
+    io::IReadFile* File(bool asJpeg) const
     {
+        const std::string& bytes = asJpeg ? jpeg : png;
+        const char* name = asJpeg ? "x.jpg" : "x.png";
         return device->getFileSystem()->createMemoryReadFile(const_cast<char*>(bytes.data()),
                                                              static_cast<s32>(bytes.size()), name, false);
     }
@@ -136,7 +140,7 @@
 void GateDecode(benchmark::State& state, bool jpeg)
 {
     SImages& images = Gated();
-    io::IReadFile* file = images.File(jpeg ? images.jpeg : images.png, jpeg ? "x.jpg" : "x.png");
+    io::IReadFile* file = images.File(jpeg);
     std::string error;
     for (auto _ : state)
     {
@@ -156,10 +160,9 @@
 void LoadTexture(benchmark::State& state, bool gated, bool jpeg)
 {
     SImages& images = gated ? Gated() : Bare();
-    const std::string& bytes = jpeg ? images.jpeg : images.png;
     for (auto _ : state)
     {
-        io::IReadFile* file = images.File(bytes, jpeg ? "x.jpg" : "x.png");
+        io::IReadFile* file = images.File(jpeg);
         video::ITexture* texture = images.driver->getTexture(file);
         file->drop();
         if (texture == nullptr)
